The random host-call test always runs the same 3000 calls from seed 6061, so reaching other values means rebuilding it. When it fails, the report names the entry and at most two of the arguments, which is too little to find the call. Let whoever runs it choose the seed and the number of calls through the environment variables QUORLAN_RANDOM_SEED and QUORLAN_RANDOM_CALLS, with today's numbers as defaults. A malformed value must fail the test. A failure in the sequence should give both settings and the failing call with its arguments, and a seed should mean the same calls under any compiler.

The run is fixed at compile time. `kSeed` is 6061 and `kCalls` is 3000, and both are constants that feed the host values, the reply streams and the loop. That makes the test repeatable, but it also means that it walks the same path on every run. A random comparison of two implementations gains most from new sequences, and today a new sequence costs a rebuild with a changed constant.

The second half of the need is the failure report. The checks on `className` and `message` in `Compare` print only the entry number, and the check on `results` adds `c` and `d`. The values `g`, `x` and `value` are never printed there, nor is the position of the call in the sequence. With one fixed seed I can live with that by adding a print and running again. Once the seed varies, the report itself has to say what ran.

There is also a quieter problem in the loop. The last two arguments of `Compare` are drawn inside the call expression: one is `values.random()` and the other is `values.Value()`, and both advance the same engine. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw `x` first and another may draw `value` first. The same seed can then stand for two different sequences, which defeats the purpose of passing a seed to someone else.

I read the two settings from the environment. A command-line flag would need a `main` that knows about it, and that is a matter for the whole test program rather than for this test. I use `GetEnvironmentVariableA`, because the test is Windows-only and `HostDriver.h` already brings in `windows.h`. It also avoids the deprecation warning that `std::getenv` draws with some Windows C runtimes.

Drawing a fresh seed from the clock on each run is the other obvious idea, and I reject it. An ordinary build would then pass or fail by chance, and a red result could not be tied to the change under test. The defaults stay at 6061 and 3000, and wider exploration is something a person or a scheduled job asks for.

Parsing has to be strict. If `QUORLAN_RANDOM_SEED` is set to `6O61` with a letter O, a lenient parser would read 6 and report a clean run of the wrong sequence. I use `std::from_chars` on an unsigned number and require it to consume the whole text, so signs, spaces, a `0x` prefix and anything above 4294967295 are refused. The buffer holds 16 characters, which is enough for the ten digits of the largest value, and a longer text is refused as well.

A refused value is reported with `ADD_FAILURE` and the default is returned. The settings are read while the fixture is being constructed, so the failure already exists when the loop condition calls `HasFailure()`, and no random call is made. The test is red, and its message names the variable and the accepted range. A variable that is absent or empty gives the default, because the Windows function returns a length of 0 in both cases.

Zero needs a decision for each setting. As a seed it is as good as any other number, so it is accepted. As a number of calls it would give a green test that compared nothing, so the lower bound there is 1. I pass that bound to the reading function so that both settings share one path.

The seed must reach three consumers: `HostValues` and the two reply lines. `RandomLine` and `RandomReply` take it as a parameter, and `HostValues` gets a constructor for it. Both lines receive `run.seed`, which matters because the comparison rests on the DLL's port and the core's port giving the same answer to the n-th exchange. For exchange 1 the reply engine starts at 2654435761 + 6061 = 2654441822 today. With the default that stays so, and with seed 7 it starts at 2654435768 on both sides.

For the report I use `SCOPED_TRACE` instead of extending every message. A trace attaches to any failure raised while it is in scope, including failures from helpers that `Compare` calls and that know nothing of the arguments. One trace covers the whole test and gives the two variables with their values. A second one covers each call. The `c` and `d` at the end of the `results` message then repeat what the trace says, so I leave only the entry there, as in its two neighbours.

Take a call with entry 11, `c` 3, `d` 5, `g` 2, `x` 0xdeadbeef and `value` 0.125 whose message differs between the two sides. Today the text added to the failure is `entry 11`. With the trace, if it is the seventeenth call, it also reads `call 17: entry 11 c 3 d 5 g 2 x 0xdeadbeef value 0.125 (bits 0x3fc0000000000000)`. I print the bits because default stream formatting rounds to six significant digits, and because they show exactly which NaN was passed.

To fix the order of the draws, `x` and `value` become named locals, drawn in that order before the call. The trace needs them by name in any case. On a compiler that evaluated the arguments from right to left, the default seed now yields a different sequence than before. I accept that, since the comparison is meant to hold for any host values, and from then on the sequence no longer depends on the compiler.

The new code deserves small tests of its own, because a setting that is silently ignored looks just like one that works. One test should pin the accepted and refused texts, including both ends of the range. Another should pin that a missing variable gives the fallback and a present one gives its number; it uses a variable name of its own, so it cannot disturb the settings of the main run.

The last one should pin that the seed decides both the host values and the replies: equal seeds give equal sequences, and neighbouring seeds give different ones. Thirty-two draws make an accidental match practically impossible, and the engine is deterministic, so the result does not vary between runs. I cannot promise that every seed passes the main comparison. A seed that fails it would be a finding, and the report then carries what is needed to repeat it.

@@ -4,10 +4,19 @@
 // floating-point state; every failure is one of the contract's structured
 // exceptions, never an access violation; each call ends exactly as the same
 // call on the core does; and the driver keeps working afterwards.
-
+//
+// QUORLAN_RANDOM_SEED and QUORLAN_RANDOM_CALLS in the environment choose
+// another sequence and another length; a failure prints both.
+
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/TVM30.h"
 #include "support/MemoryLogPlatform.h"
@@ -20,17 +29,62 @@
 using quorlan::testing::ExchangeRecord;
 using quorlan::testing::ScriptedReply;
 
-// The host values and every reply stream start from this seed, so a failing run repeats exactly.
-constexpr std::uint32_t kSeed = 6061;
-constexpr int kCalls = 3000;
+constexpr char kSeedVariable[] = "QUORLAN_RANDOM_SEED";
+constexpr char kCallsVariable[] = "QUORLAN_RANDOM_CALLS";
+constexpr std::uint32_t kDefaultSeed = 6061;
+constexpr std::uint32_t kDefaultCalls = 3000;
+
+// The host values and every reply stream start from the seed, so a failing run repeats exactly.
+struct RunSettings {
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t calls = kDefaultCalls;
+};
+
+// A decimal number that fits 32 bits and nothing else: no sign, no space, no prefix.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is absent or empty. Any
+// other text fails the running test, so a mistyped seed never passes for the one that was meant.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t least) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return fallback;
+  // A text too long for the buffer gives the size it needs instead of its length.
+  if (length < sizeof text) {
+    const auto number = ParseNumber(std::string_view(text, length));
+    if (number && *number >= least) return *number;
+  }
+  ADD_FAILURE() << name << " must be a decimal number from " << least << " to 4294967295";
+  return fallback;
+}
+
+RunSettings ReadRunSettings() {
+  // A run of no calls would pass without comparing anything, so at least one is asked for.
+  return {.seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0),
+          .calls = NumberFromEnvironment(kCallsVariable, kDefaultCalls, 1)};
+}
+
+std::string DescribeRun(const RunSettings& run) {
+  std::ostringstream text;
+  text << "to repeat this run, set " << kSeedVariable << "=" << run.seed << " and "
+       << kCallsVariable << "=" << run.calls;
+  return text.str();
+}
 
 // The same answer for the n-th exchange on either side, so the DLL's driver
 // and the core meet the same line.
-ScriptedReply RandomReply(std::uint32_t n, const ExchangeRecord& request) {
+ScriptedReply RandomReply(std::uint32_t seed, std::uint32_t n, const ExchangeRecord& request) {
   // Each reply depends only on the exchange number n and the seed, so the n-th exchange gets the
   // same answer on the DLL's port and on the core's, as long as both sides exchange in the same
   // order.
-  std::mt19937 random(n * 2654435761u + kSeed);
+  std::mt19937 random(n * 2654435761u + seed);
   // Replies are built from expected / 2 bytes through Pairs; an 18-byte request gives nine bytes,
   // and the last of these is drawn from kStatus.
   const int pairs = request.expected / 2;
@@ -55,17 +109,19 @@
   }
 }
 
-std::function<ScriptedReply(const ExchangeRecord&)> RandomLine() {
+std::function<ScriptedReply(const ExchangeRecord&)> RandomLine(std::uint32_t seed) {
   // Each line keeps its own counter from 0, which is why the fixture builds two separate lines
   // rather than sharing one.
-  return [n = std::uint32_t(0)](const ExchangeRecord& request) mutable {
-    return RandomReply(n++, request);
+  return [seed, n = std::uint32_t(0)](const ExchangeRecord& request) mutable {
+    return RandomReply(seed, n++, request);
   };
 }
 
 // What a host might pass: mostly near the valid ranges, sometimes anything.
 struct HostValues {
-  std::mt19937 random{kSeed};
+  explicit HostValues(std::uint32_t seed) : random(seed) {}
+
+  std::mt19937 random;
   // Six of eight draws give 0 to 35, one gives 250 to 261, and one gives any 32-bit number.
   std::uint32_t Number() {
     const auto kind = random() % 8;
@@ -102,14 +158,26 @@
   return bits;
 }
 
+// One call of the sequence with all its arguments, for the report of a failure. The bits give the
+// value exactly, where the decimal form is rounded or only says "nan".
+std::string DescribeCall(std::uint32_t number, int entry, std::uint32_t c, std::uint32_t d,
+                         std::uint32_t g, std::uint32_t x, double value) {
+  std::ostringstream text;
+  text << "call " << number << ": entry " << entry << " c " << c << " d " << d << " g " << g
+       << std::hex << " x 0x" << x << " value " << value << " (bits 0x" << Bits(value) << ")";
+  return text.str();
+}
+
 class RandomHostCalls : public HostDriverTest {
  protected:
   // core is declared after its port and logger, so both exist when it is built; each port gets its
   // own random line.
   RandomHostCalls() : core(corePort, 0, coreLogger) {
-    host.fake.responder = RandomLine();
-    corePort.responder = RandomLine();
-  }
+    host.fake.responder = RandomLine(run.seed);
+    corePort.responder = RandomLine(run.seed);
+  }
+
+  const RunSettings run = ReadRunSettings();
 
   // Entry `entry` through the table, then the same call on the core.
   void Compare(int entry, std::uint32_t c, std::uint32_t d, std::uint32_t g, std::uint32_t x,
@@ -317,18 +385,61 @@
   Seen direct = OnCore(coreCall);
   EXPECT_EQ(dll.className, direct.className) << "entry " << entry;
   EXPECT_EQ(dll.message, direct.message) << "entry " << entry;
-  EXPECT_EQ(dll.results, direct.results) << "entry " << entry << " c " << c << " d " << d;
+  EXPECT_EQ(dll.results, direct.results) << "entry " << entry;
+}
+
+TEST(RandomRunSettings, TakeOnlyPlainDecimalNumbers) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("6061"), 6061u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "6O61", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(RandomRunSettings, ComeFromTheEnvironmentWhenSet) {
+  // A name of its own, so the settings of the random run stay as they were given.
+  constexpr char kName[] = "QUORLAN_RANDOM_SETTINGS_TEST";
+  EXPECT_EQ(NumberFromEnvironment(kName, 7, 1), 7u);
+  ASSERT_NE(SetEnvironmentVariableA(kName, "42"), 0);
+  EXPECT_EQ(NumberFromEnvironment(kName, 7, 1), 42u);
+  SetEnvironmentVariableA(kName, nullptr);
+}
+
+TEST(RandomRunSettings, SeedDecidesTheHostValuesAndTheLine) {
+  const auto numbers = [](std::uint32_t seed) {
+    HostValues values(seed);
+    std::vector<std::uint32_t> all;
+    for (int i = 0; i < 32; ++i) all.push_back(values.Number());
+    return all;
+  };
+  const auto replies = [](std::uint32_t seed) {
+    const auto line = RandomLine(seed);
+    std::vector<Bytes> all;
+    for (int i = 0; i < 32; ++i) all.push_back(line({.expected = 18}).reply);
+    return all;
+  };
+  EXPECT_EQ(numbers(kDefaultSeed), numbers(kDefaultSeed));
+  EXPECT_NE(numbers(kDefaultSeed), numbers(kDefaultSeed + 1));
+  EXPECT_EQ(replies(kDefaultSeed), replies(kDefaultSeed));
+  EXPECT_NE(replies(kDefaultSeed), replies(kDefaultSeed + 1));
 }
 
 TEST_F(RandomHostCalls, EndExactlyAsOnTheCoreAndLeaveTheDriverWorking) {
-  HostValues values;
+  SCOPED_TRACE(DescribeRun(run));
+  HostValues values(run.seed);
   // The loop stops at the first failure, so one divergence is not buried under thousands of
   // follow-on ones.
-  for (int i = 0; i < kCalls && !HasFailure(); ++i) {
+  for (std::uint32_t i = 0; i < run.calls && !HasFailure(); ++i) {
     // Entries 0 to 23, including the abstract and no-operation ones.
     const int entry = int(values.random() % 24);
     const auto c = values.Number(), d = values.Number(), g = values.Number();
-    Compare(entry, c, d, g, std::uint32_t(values.random()), values.Value());
+    // Drawn one after the other, not inside the call: compilers differ in the order in which they
+    // evaluate arguments, and a seed must mean the same calls under each of them.
+    const auto x = std::uint32_t(values.random());
+    const double value = values.Value();
+    SCOPED_TRACE(DescribeCall(i + 1, entry, c, d, g, x, value));
+    Compare(entry, c, d, g, x, value);
   }
   // Equal totals show both sides drew the same number of replies, so their random lines stayed in
   // step.
